The tests for a failed open of a project file check one situation only: a document that is already bound to a file, has unsaved edits and goes through a single failed attempt. A document that was never saved, a saved one without edits, repeated failures and the use of the document afterwards are not checked, and truncation is tried at only a few fixed lengths. Please cover these cases, including a file cut at every shorter length, and check that opening closes the file too. Users depend on a bad file never costing them the document they have open.

The central promise here is that a failed open leaves the document as it was. `KeepsTheDocumentAsItWas` checks it thoroughly, but for one starting point. It saves a two-layer project, renames the second layer, sets the modified flag, makes one bad file and tries to open it once. The checks on identity, item addresses, file name, file time, state and bytes are good ones. The gap is in how few situations reach them.

The modified flag shows this best. The test calls `SetModified(true)` before the attempt and expects true afterwards. If a failure path wrongly marked every document as modified, the expected value would be true and the found value would be true as well, so the test would pass. With a document that has just been saved, the recorded value is false, and the same fault would give true against false and fail.

The file binding has a similar blind spot. The document under test always has a file name and a file time of its own. A new project that has never been saved has no path to return to, and a failed open that left the bad path behind would be harmful there, because the next save would probably go to that path. Nothing exercises that start today.

Truncation is the most likely real damage, and the table tries it at fixed places, one of them half of the good file. If the good file had 300 bytes, that entry would write 150 of them, which hits whatever field happens to lie there. A loop from 0 up to, but not including, `good.size()` would write each length from 0 to 299. The load then stops inside every field of the file in turn, and between fields too.

Every one of those lengths has to fail. A project ends where its root object ends, as the comment on the trailing-data entries says, so a file cut anywhere lacks at least the last byte of that end. I can therefore expect a failure for each length without knowing where the fields begin. The failure should be one of the two content errors the present test accepts, not a file error, since the file exists and can be read.

To check more starting points I need the comparison in a form that several tests can use. At present it is spread over local variables before the attempt and a run of expectations after it. Copying it into each new test would invite the copies to drift apart, so I move it into a small class, `DocumentState`, that records everything in its constructor and compares it in `ExpectKept`.

There is one trap in that. `SaveBytes` clears the modified flag, which is why the present test sets it again by hand and compares the bytes last. The class has to read the flag before it takes the bytes and put it back afterwards, both when recording and at the end of the comparison. Without the second restoration, a second failed attempt on the same document would start with a cleared flag and report a difference that the open did not cause.

Recording the tree as addresses keeps the point of the present test, namely that an equal but rebuilt tree is not good enough. The present code compares the two layers and the point file of the second layer. Walking all layers and their items gives four addresses for the same document, so the first layer's point file is covered as well. Comparing the two lists also covers the layer count, because a missing or extra object changes the length.

The try block with its three handlers moves into a helper, `ExpectOpenFails`, and keeps its meaning. An `EFileError` is right only where a file error is expected, while `ERWError` and `EReadError` are right only where it is not. Any other exception still escapes and fails the test. I keep the messages from `what()`, since they are the first thing to read when the kind is wrong.

I considered adding the cuts as further entries of the parameter table. That would need either hard-coded lengths, which depend on the size of the sample, or one test instance per length. A loop in one test is simpler, and it has a benefit of its own: the same document survives a long row of failures, so anything that a failure leaves behind can pile up and show. A trace message gives the length, and the loop stops at the first failing length so that one fault does not fill the log.

The loop also needs a control. If the sample bytes were bad for some unrelated reason, every cut would fail and the test would prove nothing. After the loop I write the whole bytes to the same path and open them with the same document, which must then carry the name of the other project. The cut file comes from a different project than the open document, so content taken from it would be visible in the comparison.

A document can also look untouched and still be unusable. For each entry of the table I therefore add a second parameterised test that goes on working after the failure. It saves the document to its own file, checks that the file holds exactly its bytes, reads the edited layer name back through a fresh project, and finally opens a good project of three layers. In the main test I also check that the document's own file still has the bytes it had before the attempt.

The table gains one entry, a second complete project after the end of the first. The existing trailing data is junk that could not be read as an object anyway. A well-formed project in that place is a sharper case, because a loader that tried to continue with whatever follows would find something valid.

The descriptor test calls only `LoadFromFile`, while the user's path is `OpenFile`. I add an `OpenFile` call after the failed load and another after the good one, each followed by the same count. What matters most is that the existing expectations all remain in some form, that the comment of the fixture describes the wider checks, and that `<cstddef>` and `<memory>` are included for the types the helpers name.

@@ -1,10 +1,12 @@
 // Project files on disk: a save replaces the file only when it is complete, and an open
-// that fails leaves the document as it was.
+// that fails leaves the document as it was, ready to be saved or to open another file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -23,11 +25,67 @@
 
 namespace {
 
+// What a failed open must leave alone: recorded from a document before the attempt, compared with
+// it afterwards. Holds a reference, so the document has to outlive it.
+class DocumentState {
+ public:
+  explicit DocumentState(TKV_Project& document)
+      : document_(document),
+        identity_(document.ObjectGUID()),
+        fileName_(document.FileName()),
+        fileTime_(document.FileTime()),
+        modified_(document.GetModified()),
+        tree_(Tree(document)),
+        bytes_(SaveBytes(document)) {
+    document_.SetModified(modified_);  // SaveBytes cleared the flag
+  }
+
+  // Leaves the document as it found it, so it can follow each of several attempts.
+  void ExpectKept() const {
+    EXPECT_EQ(identity_, document_.ObjectGUID());
+    EXPECT_EQ(tree_, Tree(document_));
+    EXPECT_EQ(fileName_, document_.FileName()) << "still bound to its own file";
+    EXPECT_EQ(fileTime_, document_.FileTime());
+    EXPECT_EQ(modified_, document_.GetModified());
+    // State and update count are checked because a load that raises them has to bring them back on
+    // the failure path too.
+    EXPECT_EQ(osIdle, document_.State());
+    EXPECT_EQ(0, document_.UpdateCount());
+    // Comes last because SaveBytes clears the modified flag tested above.
+    EXPECT_EQ(Hex(bytes_), Hex(SaveBytes(document_)));
+    document_.SetModified(modified_);
+  }
+
+ private:
+  // The layers, each followed by its point files. Addresses are kept, not just values: rebuilding
+  // an equal tree after the failure would not pass, since others may hold pointers to these objects.
+  static std::vector<const TMObject*> Tree(TKV_Project& document) {
+    std::vector<const TMObject*> objects;
+    for (int l = 0; l < document.Count(); ++l) {
+      auto* layer = document.Layer(l);
+      objects.push_back(layer);
+      for (int f = 0; f < layer->Count(); ++f)
+        objects.push_back(layer->Item(f));
+    }
+    return objects;
+  }
+
+  TKV_Project& document_;
+  TGUID identity_;
+  std::string fileName_;
+  TDateTime fileTime_;
+  bool modified_;
+  std::vector<const TMObject*> tree_;
+  std::string bytes_;
+};
+
 // Saves and opens project files in a scratch folder made for the running test, and compares what
 // is on disk or in memory with the bytes SaveBytes gives. The save tests put a file in place, save
 // over it, then read back its bytes and the folder listing. The FailedOpen tests let one
 // kCorruptions entry turn a good saved file into a bad one and check that opening it left the
-// document untouched. The static TStoreFailing::failSave outlives a test, so TearDown resets it
+// document untouched and usable; other tests fail to open from other starting points, with
+// DocumentState doing the comparison. The static TStoreFailing::failSave outlives a test, so
+// TearDown resets it
 // even when an assertion ended the test early.
 class ProjectFiles : public ::testing::Test {
  protected:
@@ -80,6 +138,30 @@
     return project;
   }
 
+  // A two-layer document that differs from its own file, so a failed open that restored it by
+  // reading that file again would be noticed.
+  static std::unique_ptr<TKV_Project> EditedDocument(const std::string& path) {
+    auto document = SampleProject("document", 2);
+    document->SaveFile(path);
+    document->Layer(1)->SetName("edited after the save");
+    document->SetModified(true);
+    return document;
+  }
+
+  // `fileError`: the open must fail as EFileError; otherwise as a recorder or read error.
+  static void ExpectOpenFails(TKV_Project& document, const std::string& path, bool fileError) {
+    try {
+      document.OpenFile(path);
+      FAIL() << "opened";
+    } catch (const EFileError& e) {
+      EXPECT_TRUE(fileError) << e.what();
+    } catch (const ERWError& e) {
+      EXPECT_FALSE(fileError) << e.what();
+    } catch (const EReadError& e) {
+      EXPECT_FALSE(fileError) << e.what();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -133,6 +215,7 @@
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
 const Corruption kCorruptions[] = {
+    // Two cuts at fixed places; AnOpenOfAFileCutAtAnyLengthKeepsTheDocument tries every length.
     {"cut in half",
      [](const std::string& p, const std::string& good) {
        std::ofstream(p, std::ios::binary) << good.substr(0, good.size() / 2);
@@ -175,6 +258,12 @@
      },
      false},
     // A project ends where its root object ends: anything after it is damage.
+    {"a second project after the end",
+     [](const std::string& p, const std::string& good) {
+       std::ofstream(p, std::ios::binary) << good << good;
+       return true;
+     },
+     false},
     {"junk after the end",
      [](const std::string& p, const std::string& good) {
        std::ofstream(p, std::ios::binary) << good << "junk";
@@ -212,49 +301,43 @@
 
 TEST_P(FailedOpen, KeepsTheDocumentAsItWas) {
   const std::string original = Path("original.krv");
-  auto document = SampleProject("document", 2);
-  document->SaveFile(original);
-  const TDateTime savedTime = document->FileTime();
-  // Makes the document differ from its own file, so a failed open that restored it by reading that
-  // file again would be noticed.
-  document->Layer(1)->SetName("edited after the save");
-  const std::string before = SaveBytes(*document);  // clears the flag: set it again
-  document->SetModified(true);
-  const TGUID identity = document->ObjectGUID();
-  // Addresses are kept, not just values: rebuilding an equal tree after the failure would not
-  // pass, since others may hold pointers to these objects.
-  TMObject* first = document->Item(0);
-  TMObject* second = document->Item(1);
-  TMObject* file = document->Layer(1)->Item(0);
-
+  auto document = EditedDocument(original);
+  const std::string good = Read(original);
+  const DocumentState before(*document);
+
+  const std::string bad = Path("bad.krv");
+  GetParam().make(bad, good);
+  ExpectOpenFails(*document, bad, GetParam().fileError);
+
+  before.ExpectKept();
+  ASSERT_EQ(2, document->Count());
+  EXPECT_EQ("edited after the save", document->Layer(1)->GetName());
+  EXPECT_EQ(original, document->FileName());
+  EXPECT_TRUE(document->GetModified());
+  EXPECT_EQ(Hex(good), Hex(Read(original))) << "its own file is not written";
+}
+
+TEST_P(FailedOpen, LeavesADocumentThatStillSavesAndOpens) {
+  const std::string original = Path("original.krv");
+  auto document = EditedDocument(original);
   const std::string bad = Path("bad.krv");
   GetParam().make(bad, Read(original));
-  try {
-    document->OpenFile(bad);
-    FAIL() << "opened";
-  } catch (const EFileError& e) {
-    EXPECT_TRUE(GetParam().fileError) << e.what();
-  } catch (const ERWError& e) {
-    EXPECT_FALSE(GetParam().fileError) << e.what();
-  } catch (const EReadError& e) {
-    EXPECT_FALSE(GetParam().fileError) << e.what();
-  }
-
-  EXPECT_EQ(identity, document->ObjectGUID());
-  ASSERT_EQ(2, document->Count());
-  EXPECT_EQ(first, document->Item(0));
-  EXPECT_EQ(second, document->Item(1));
-  EXPECT_EQ(file, document->Layer(1)->Item(0));
-  EXPECT_EQ("edited after the save", document->Layer(1)->GetName());
-  EXPECT_EQ(original, document->FileName()) << "still bound to its own file";
-  EXPECT_EQ(savedTime, document->FileTime());
-  EXPECT_TRUE(document->GetModified());
-  // State and update count are checked because a load that raises them has to bring them back on
-  // the failure path too.
-  EXPECT_EQ(osIdle, document->State());
-  EXPECT_EQ(0, document->UpdateCount());
-  // Comes last because SaveBytes clears the modified flag tested above.
-  EXPECT_EQ(Hex(before), Hex(SaveBytes(*document)));
+  ExpectOpenFails(*document, bad, GetParam().fileError);
+
+  document->SaveFile(original);
+  EXPECT_FALSE(document->GetModified());
+  EXPECT_EQ(Hex(SaveBytes(*document)), Hex(Read(original)));
+  auto reopened = NewObject<TKV_Project>();
+  reopened->OpenFile(original);
+  ASSERT_EQ(2, reopened->Count());
+  EXPECT_EQ("edited after the save", reopened->Layer(1)->GetName());
+
+  const std::string next = Path("next.krv");
+  SampleProject("next", 3)->SaveFile(next);
+  document->OpenFile(next);
+  EXPECT_EQ("next", document->GetName());
+  EXPECT_EQ(3, document->Count());
+  EXPECT_EQ(next, document->FileName());
 }
 
 // gtest allows just letters, digits and underscores in these names, while the entries' names
@@ -278,6 +361,50 @@
   EXPECT_FALSE(document->GetModified());
 }
 
+TEST_F(ProjectFiles, AnOpenOfAFileCutAtAnyLengthKeepsTheDocument) {
+  // Another project than the open one, so content taken from the cut file would show.
+  const std::string good = SaveBytes(*SampleProject("other", 1));
+  auto document = EditedDocument(Path("original.krv"));
+  const DocumentState before(*document);
+  const std::string bad = Path("bad.krv");
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Write(bad, good.substr(0, size));
+    ExpectOpenFails(*document, bad, false);
+    before.ExpectKept();
+    if (HasFailure()) return;  // the other lengths would repeat the report
+  }
+  // The whole bytes do open: the cuts alone made the attempts fail.
+  Write(bad, good);
+  document->OpenFile(bad);
+  EXPECT_EQ("other", document->GetName());
+}
+
+TEST_F(ProjectFiles, AFailedOpenKeepsADocumentThatWasNeverSaved) {
+  auto document = SampleProject("new", 1);
+  document->SetModified(true);
+  const DocumentState before(*document);
+  const std::string bad = Path("bad.krv");
+  Write(bad, "5\np1 1 2\n");
+  ExpectOpenFails(*document, bad, false);
+  before.ExpectKept();
+  ExpectOpenFails(*document, Path("missing.krv"), true);
+  before.ExpectKept();
+}
+
+TEST_F(ProjectFiles, AFailedOpenLeavesASavedDocumentUnmodified) {
+  const std::string original = Path("original.krv");
+  auto document = SampleProject("document", 2);
+  document->SaveFile(original);
+  ASSERT_FALSE(document->GetModified());
+  const DocumentState before(*document);
+  const std::string good = Read(original);
+  const std::string bad = Path("bad.krv");
+  Write(bad, good.substr(0, good.size() / 2));
+  ExpectOpenFails(*document, bad, false);
+  before.ExpectKept();
+}
+
 #ifdef __linux__
 // The iterator's own descriptor for the folder is counted as well, but equally in each call, so
 // comparing two results stays valid.
@@ -297,11 +424,15 @@
   const std::size_t before = OpenFiles();
   EXPECT_THROW(project->LoadFromFile(path), EReadError);
   EXPECT_EQ(before, OpenFiles());
+  ExpectOpenFails(*project, path, false);
+  EXPECT_EQ(before, OpenFiles());
   // Replaces the bad file with a good one, so the closing is checked after a successful load as
   // well.
   project->SaveToFile(path);
   project->LoadFromFile(path);
   EXPECT_EQ(before, OpenFiles());
+  project->OpenFile(path);
+  EXPECT_EQ(before, OpenFiles());
 }
 #else
 TEST_F(ProjectFiles, TheFileIsClosedAfterALoadAlsoWhenItFails) {
